The parameterised set-string dialog test is called OkFollowsTheTextAfterEveryChange, but it looks at the OK button only once, after all keys have been typed. A button that is wrong halfway through a value and right at the end passes unnoticed. Have the table state and check whether OK is on before the first key and after each one. Also cover an odd hexadecimal value that starts with 0, a text of ordinary letters that grows past the maximum length, Backspace, Enter while OK is off, and the letter case of text pasted into an ASCII string.

The test OkFollowsTheTextAfterEveryChange promises more than it does. It sends the whole of c.typed with one QTest::keyClicks call and then compares dialog.OkButton()->isEnabled() with c.ok a single time. Since ok is a bool in SDialogCase, a row has no way to say what the button should show in between. The states that a user passes through while typing are never looked at.

The row that types AUTO into "S;2;3;ASCII;AUTO" shows the loss. Its only expectation about the button is true, for the finished text. On the way there the text is A, which is shorter than the minimum of 2, so OK has to go off and come back on with AU. If the dialog left OK on all the time, this row would still pass. The separate A row catches that particular mistake, but only because somebody wrote a row for that one prefix.

I could keep the bool and add a row for each interesting prefix. That makes the table long, and each row still opens a fresh dialog, so it tests a final state rather than a sequence of changes in one dialog. What I want to pin down is that the button is updated again after each key, so the expectation has to be a sequence belonging to one row.

I therefore turn ok into a short string of marks, '+' for on and '-' for off, with one mark for the state before the first key and one after each key. A vector of bool would hold the same information, but eleven rows of true and false lists are hard to read next to the typed text. With marks, gtest also prints the expected and the actual string under each other when a row fails, and the position of the difference tells which key went wrong.

The typing moves into TypeAndMarkOk, which records the first mark, sends one character at a time with QTest::keyClick and appends a mark after each. For AUTO the expected value changes from true to "+-+++": on while empty, off at A, on at AU and AUT because 2 and 3 are within the limits, and on at AUTO because that is the special value. For AUTOS it becomes "+-+++-". The last mark is the same check that the old comparison made, so the final state is still tested in each row.

The first row types nothing, and there the loop does not run. The result is the single mark "+", which is what the old true said about an empty text. The row that types x into a hexadecimal edit needs a little care too: the x is dropped, but it is still a key, so 1f2x has five marks, not four. That is why I count keys and not characters in the edit.

The row for 12345 with a maximum of 4 gains the most. Its old expectation is false, and the comment above the table says that OK stays off. That wording does not fit a dialog where 1234 is acceptable: the button is on for the first four digits and goes off with the fifth. The new marks "+++++-" state exactly that, so the upper limit is checked on both sides in one row, and I reword the comment to match.

The table also leaves a branch of the result rule alone. CSetStringEntry documents that an odd hexadecimal string loses a leading 0 if it has one and is longer than one character, and gets a 0 in front otherwise. The present rows with an odd count of digits, 1F2 and 12345, both take the second way. I add 012, which has to come back as 12, and a lone 0, which has to come back as 00. The second one matters because dropping the only digit would turn a value into an empty text.

For the ASCII limits I add Bench under "S;2;3;ASCII;AUTO", with the marks "+-++--". The AUTO rows reach four characters only with the special value, so they cannot tell whether a different text of four characters is refused. Here Benc is such a text, and OK has to be off for it.

Typing forward only makes a text longer, so I want shrinking as well. One new test types 12345 into the edit with the maximum of 4, presses Backspace, and expects 1234, OK on and the result 1234. The entry's filter is documented to let control characters through, and this shows it in the real edit. The other new test pastes Bench into the ASCII string. The case has to stay as it is, because upper-casing belongs to hexadecimal strings, and two Backspaces lead from five characters, off, through Benc, still off, to Ben, on.

The paste test already reaches a state where OK is off, with 12ZZ in the edit, so I check Enter there before Clear is clicked. CSetStringDlg declares no key handler and CEditHex declares no signal, so Enter probably arrives at QDialog's own default-button handling, which does not click a disabled button. I only expect that the dialog is still visible, since that is the part a user depends on. The following Clear check is unaffected, as it empties the edit whatever it holds.

A few practical points remain. The helper returns std::string, so I include <string> directly. The case names come from SPrintedCaseName, which uses PrintTo, and PrintTo prints the spec, the current value and the typed keys but not ok. The existing names therefore stay as they are, and the three new rows differ from the others in their spec or their typed text. All of these expectations follow from the documented rules of the entry and the edit, so the dialog itself should need no change.

@@ -8,20 +8,22 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "support/CaseName.h"
 #include "widgets/EditHex.h"
 
 namespace {
 
-// One row of the table: spec and current go to CSetStringEntry, typed is appended at the end of
-// the edit, and text, ok and result are what the edit, the OK button and Result() must then show.
+// One row of the table: spec and current go to CSetStringEntry, and typed is appended at the end
+// of the edit, key by key. text and result are what the edit and Result() must then show. ok has
+// one mark for the OK button before the first key and one after each key: '+' on, '-' off.
 struct SDialogCase {
     const char* spec;
     const char* current;
     const char* typed;
     const char* text;  // the edit afterwards
-    bool ok;
+    const char* ok;    // one mark more than typed has keys
     const char* result;
 };
 
@@ -29,6 +31,18 @@
 // current value and typed keys.
 void PrintTo(const SDialogCase& c, std::ostream* os) {
     *os << c.spec << " \"" << c.current << "\" + \"" << c.typed << '"';
+}
+
+// Types the keys one by one and returns the marks as SDialogCase::ok has them: the state of the
+// OK button before the first key, then after each key.
+std::string TypeAndMarkOk(const CSetStringDlg& dialog, const char* keys) {
+    const auto mark = [&dialog] { return dialog.OkButton()->isEnabled() ? '+' : '-'; };
+    std::string marks(1, mark());
+    for (const char* key = keys; *key != '\0'; ++key) {
+        QTest::keyClick(dialog.Edit(), *key);
+        marks += mark();
+    }
+    return marks;
 }
 
 class SetStringDlgTest : public ::testing::TestWithParam<SDialogCase> {};
@@ -43,9 +57,8 @@
     // Moving to the end first makes the typed keys append to the current value, as the row where
     // 0A plus bc gives 0ABC shows.
     dialog.Edit()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(dialog.Edit(), c.typed);
+    EXPECT_EQ(TypeAndMarkOk(dialog, c.typed), c.ok);
     EXPECT_EQ(dialog.Edit()->toPlainText().toStdString(), c.text);
-    EXPECT_EQ(dialog.OkButton()->isEnabled(), c.ok);
     // Result() is read even when OK is off, so a rejected text is still handed back as typed, as
     // the A and AUTOS rows show.
     EXPECT_EQ(dialog.Result(), c.result);
@@ -53,18 +66,24 @@
 
 // The hexadecimal rows show the filter and the padding. In 1f2x the x is dropped and the letters
 // are upper-cased, giving 1F2, and Result() pads the odd count of digits with a leading 0 to 01F2.
-// Likewise 12345 gives 012345 while OK stays off.
+// Likewise 12345 gives 012345, although its fifth digit turns OK off. An odd count that starts
+// with 0 loses that 0 instead, so 012 gives 12, but a lone 0 is padded to 00.
 INSTANTIATE_TEST_SUITE_P(Specs, SetStringDlgTest,
                          ::testing::Values(
                              // An empty text always enables OK (the value is then cleared).
-                             SDialogCase{"S;1;20;ASCII;", "", "", "", true, ""},
-                             SDialogCase{"S;1;20;ASCII;", "", "Bench", "Bench", true, "Bench"},
-                             SDialogCase{"S;2;3;ASCII;AUTO", "", "A", "A", false, "A"},
-                             SDialogCase{"S;2;3;ASCII;AUTO", "", "AUTO", "AUTO", true, "AUTO"},
-                             SDialogCase{"S;2;3;ASCII;AUTO", "", "AUTOS", "AUTOS", false, "AUTOS"},
-                             SDialogCase{"S;0;32;HEX;", "", "1f2x", "1F2", true, "01F2"},
-                             SDialogCase{"S;0;32;HEX;", "0A", "bc", "0ABC", true, "0ABC"},
-                             SDialogCase{"S;0;4;HEX;", "", "12345", "12345", false, "012345"}),
+                             SDialogCase{"S;1;20;ASCII;", "", "", "", "+", ""},
+                             SDialogCase{"S;1;20;ASCII;", "", "Bench", "Bench", "++++++", "Bench"},
+                             SDialogCase{"S;2;3;ASCII;AUTO", "", "A", "A", "+-", "A"},
+                             SDialogCase{"S;2;3;ASCII;AUTO", "", "AUTO", "AUTO", "+-+++", "AUTO"},
+                             SDialogCase{"S;2;3;ASCII;AUTO", "", "AUTOS", "AUTOS", "+-+++-",
+                                         "AUTOS"},
+                             SDialogCase{"S;2;3;ASCII;AUTO", "", "Bench", "Bench", "+-++--",
+                                         "Bench"},
+                             SDialogCase{"S;0;32;HEX;", "", "1f2x", "1F2", "+++++", "01F2"},
+                             SDialogCase{"S;0;32;HEX;", "0A", "bc", "0ABC", "+++", "0ABC"},
+                             SDialogCase{"S;0;32;HEX;", "", "012", "012", "++++", "12"},
+                             SDialogCase{"S;0;32;HEX;", "", "0", "0", "++", "00"},
+                             SDialogCase{"S;0;4;HEX;", "", "12345", "12345", "+++++-", "012345"}),
                          SPrintedCaseName());
 
 // These dialogs are never shown; the title, the case mode and the button captions are already set
@@ -95,6 +114,9 @@
     // stay in as Z.
     EXPECT_EQ(dialog.Edit()->toPlainText().toStdString(), "12ZZ");
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    // While OK is off, Enter leaves the dialog open.
+    QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.ClearButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.Edit()->toPlainText().toStdString(), "");
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
@@ -107,4 +129,34 @@
     EXPECT_EQ(dialog.Result(), "AB");
 }
 
+// Backspace passes the hexadecimal filter, and OK follows the shorter text.
+TEST(SetStringDlg, BackspaceTurnsOkOnAgain) {
+    CSetStringDlg dialog(CSetStringEntry("S;0;4;HEX;", ""));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.Edit()->setFocus();
+    EXPECT_EQ(TypeAndMarkOk(dialog, "12345"), "+++++-");
+    QTest::keyClick(dialog.Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.Edit()->toPlainText().toStdString(), "1234");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(dialog.Result(), "1234");
+}
+
+// An ASCII string keeps the case of a paste, and OK follows its length down to the maximum.
+TEST(SetStringDlg, PastedAsciiTextKeepsItsCase) {
+    CSetStringDlg dialog(CSetStringEntry("S;2;3;ASCII;AUTO", ""));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QApplication::clipboard()->setText(QStringLiteral("Bench"));
+    dialog.Edit()->setFocus();
+    dialog.Edit()->paste();
+    EXPECT_EQ(dialog.Edit()->toPlainText().toStdString(), "Bench");
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    QTest::keyClick(dialog.Edit(), Qt::Key_Backspace);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    QTest::keyClick(dialog.Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.Edit()->toPlainText().toStdString(), "Ben");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+}
+
 }  // namespace
